When a drawing opens, the code that aligns INSUNITSDEFSOURCE and INSUNITSDEFTARGET with the drawing's units assumes that nothing can fail. If either variable cannot be read, the exception escapes to the host, and a missing working database is dereferenced. Opening a drawing should survive both cases: a failed read should be reported to the user like any command failure, and without a database the units should stay untouched.

After registering the AutoLISP functions, the document-open handler takes `insunits()` straight from `workingDatabase()`, then reads INSUNITSDEFSOURCE and INSUNITSDEFTARGET through `CTogAc::NactiPromennou`. That function throws when the read fails or the variable has an unexpected type, and nothing in these lines catches the exception. The exported entry point only forwards messages to the handlers, so the exception reaches the host, which has no reason to expect a C++ exception from an application. The other weakness is the pointer: if the host has no working database at that moment, calling `insunits()` through it is undefined behaviour and probably a crash.

The program already has a place where failures stop, `ProvedPrikaz`. It catches standard exceptions, shows the exception box and returns normally. I prefer it to a local `try` block, because a second way of reporting errors would drift from the first, and swallowing the error silently would hide why inserted blocks get the wrong scale. I move the comparison and the two `acedSetVar` calls into a small helper that takes the units as a number, and the handler runs this helper inside `ProvedPrikaz`. The database check stays outside that call, since `ProvedPrikaz` itself works with the working database's transactions and I don't want to depend on how it treats a null one. A missing database is not an error the user can act on, so the handler just answers `kRetOK` without a message.

Take a drawing whose units are 4, with INSUNITSDEFSOURCE at 1 and INSUNITSDEFTARGET at 4. Both the present code and the new code see a difference and set both variables to 4. Now suppose that reading INSUNITSDEFTARGET fails. At present the exception leaves the handler and `return AcRx::kRetOK` is never reached. With the change the user sees the exception box, the handler returns `kRetOK`, and INSUNITSDEFSOURCE stays at 1. Both reads come before either write, so a failed read cannot leave one variable changed and the other not. I keep that order deliberately and state it in the helper's comment.

The result of `acedSetVar` remains unchecked, as it is today. A refused write is a separate question, and reporting it could bring up a box on drawings that open quietly now. I also leave the value 0 alone: a drawing without units still passes its 0 on to both variables, because changing that would alter results for ordinary drawings.

A test should make the read of one variable fail, then check that the document-open message still answers `kRetOK`, that the box appears and that neither variable has changed. Another should send the message with no working database and expect `kRetOK`, no box and unchanged variables. The ordinary case deserves a check too: differing values both end up at the drawing's units, and matching values cause no write.

@@ -13,6 +13,22 @@
 constexpr const ACHAR* kVerze = L"2026";
 constexpr int kSestaveni = 4;
 constexpr const ACHAR* kNazevAplikace = L"Togovy Utility pro AutoCad";
+
+// Blocks inserted from the design centre and tool palettes are scaled from and to the drawing's
+// own units. Both variables are read before either is set, so a failed read (it throws) leaves
+// them as they were.
+void SrovnejJednotkyVkladani(int jednotky)
+{
+    int zdroj = CTogAc::NactiPromennou(L"INSUNITSDEFSOURCE");
+    int cil = CTogAc::NactiPromennou(L"INSUNITSDEFTARGET");
+    if (zdroj == jednotky && cil == jednotky)
+        return;
+    resbuf hodnota{};
+    hodnota.restype = RTLONG;
+    hodnota.resval.rlong = jednotky;
+    acedSetVar(L"INSUNITSDEFSOURCE", &hodnota);
+    acedSetVar(L"INSUNITSDEFTARGET", &hodnota);
+}
 
 } // namespace
 
@@ -53,18 +69,13 @@
             acedRegFunc(TabulkaLisp[i].funkce, static_cast<int>(i));
     }
 
-    // Blocks inserted from the design centre and tool palettes are scaled from and to the drawing's
-    // own units.
-    int jednotky = acdbHostApplicationServices()->workingDatabase()->insunits();
-    int zdroj = CTogAc::NactiPromennou(L"INSUNITSDEFSOURCE");
-    int cil = CTogAc::NactiPromennou(L"INSUNITSDEFTARGET");
-    if (zdroj != jednotky || cil != jednotky) {
-        resbuf hodnota{};
-        hodnota.restype = RTLONG;
-        hodnota.resval.rlong = jednotky;
-        acedSetVar(L"INSUNITSDEFSOURCE", &hodnota);
-        acedSetVar(L"INSUNITSDEFTARGET", &hodnota);
-    }
+    // Without a working database there are no units to take over. A failure is shown to the user
+    // and must not reach the host.
+    auto* databaze = acdbHostApplicationServices()->workingDatabase();
+    if (databaze == nullptr)
+        return AcRx::kRetOK;
+    int jednotky = databaze->insunits();
+    ProvedPrikaz([jednotky] { SrovnejJednotkyVkladani(jednotky); });
     return AcRx::kRetOK;
 }
 
